The session record holds the instant of the last kill-switch release, which keeps pages from reopening the ring for a while and is documented to outlive sessions. The session tests never look at it. They should pin down that opening, refused opening and releasing leave it alone.

ChoiceRingController documents kill_switch_released_at as outliving sessions, because a misbehaving page could otherwise take the pointer back at once. The table test for activate compares snapshots before and after a refused call, but RingSnapshot carries no instants, so this field never enters the comparison. The record is also built without a value for it, so even a direct comparison would only match empty with empty. If activate or release_reset started clearing the field along with the session's own instants, these checks would still pass.

In the table test I give the field a value before the copy named before is taken, and compare it right after activate. That position is ahead of the branch on c.opens, so a single check serves accepted and refused openings alike. The alternative is to add the instant to RingSnapshot, but that is the record answered to pages with a fixed set of keys, so it is the wrong place for a test's convenience.

The release needs a sequence rather than a table row, so it gets a short test of its own. The record starts with no instant, a session opens at 1 s, the instant is set to 2 s while that session is open, and the release follows. A second session then opens at 3 s and is released too. I check the instant after each release and after the second opening, so a failure points at the call that lost it. The test works on the bare record: which routine writes the instant, and when the user's own trigger clears it, is decided elsewhere and probably deserves separate tests.

Take the row with x NaN. At present kill_switch_released_at is empty before and after the refusal, and nothing reads it. With the new check it holds t0 minus one minute on both sides, and a cleared field fails under that row's name. In the sequence, a release_reset that emptied the field would fail the first comparison with the 2 s instant. Production behaviour does not change.

@@ -43,8 +43,12 @@
     record.renderer_ready = true;
     record.heartbeat_seen = true;
     record.native_capture_started = true;
+    // The kill switch's instant is no leftover: it outlives sessions and must stay.
+    record.kill_switch_released_at = t0 - 1min;
     const ChoiceRingController before = record;
     EXPECT_EQ(record.activate(t0, c.x, c.y), c.opens) << c.name;
+    // Compared for accepted and refused openings alike; the snapshot does not carry it.
+    EXPECT_EQ(record.kill_switch_released_at, before.kill_switch_released_at) << c.name;
     if (!c.opens) {
       EXPECT_EQ(record.snapshot(), before.snapshot()) << c.name;
       // The snapshot carries no instants, so the opening time is compared separately.
@@ -84,6 +88,21 @@
   }
   // One activation before the loop and two inside it make 3; the releases do not count.
   EXPECT_EQ(record.generation, 3u);
+}
+
+TEST(SessionRecord, TheKillSwitchInstantOutlivesTheSessionItEndedAndTheNextOne) {
+  ChoiceRingController record;
+  EXPECT_FALSE(record.kill_switch_released_at);
+  const RingInstant killed = RingInstant() + 2s;
+  ASSERT_TRUE(record.activate(RingInstant() + 1s, 1, 2));
+  record.kill_switch_released_at = killed;
+  // The release clears the session's own two instants, but not this one.
+  record.release_reset();
+  EXPECT_EQ(record.kill_switch_released_at, killed);
+  ASSERT_TRUE(record.activate(RingInstant() + 3s, 3, 4));
+  EXPECT_EQ(record.kill_switch_released_at, killed);
+  record.release_reset();
+  EXPECT_EQ(record.kill_switch_released_at, killed);
 }
 
 TEST(SessionRecord, SnapshotHasExactlyItsSnakeCaseKeys) {
